In the random checkpoint generator, the rules that tie tensor names to values are hard to read and to extend. Name strings sit inside conditions in several functions, each comparing the key in its own way. The centres and half-widths that follow from a name alone are buried in a chain of returns, and the frequency ladder is built in the middle of the drawing code. We want the name rules stated together, so that a maintainer can see at a glance which tensors get which values and can add a layer safely. Generated values, voice-cloning filtering and error texts must stay exactly as they are.

The job of this code is to decide, from a tensor's key and shape, what random values it gets. Today that knowledge is spread out. `spread_of` compares the whole key, its last segment and its suffix, and further down it tests a prefix and a substring. `fan_in` searches for ".convtr.", `voice_cloning_key` has its own chain of comparisons, `draw` tests for "freqs", and the name check after loading compares against a literal "flow_lm.bos_before_voice".

None of these conditions is wrong. The trouble is what they cost when the model library gains a layer. Whoever adds a name has to find the right function, pick one of several ways of comparing strings, and work out whether an earlier return already catches the key. A name that falls through silently gets the values of the general case, so the mistake shows up as odd activations and not as an error.

The first half of `spread_of` is really data. Once the end-of-speech bias is set aside, the branches from the end-of-speech weight down to the upsampling convolution each return two constants and look at nothing but the key. The branches after them are different, because they need the rank, the first dimension or the fan-in. I therefore split along that line: constants go into a table, and computed spreads stay as code.

For the table I need a uniform way to say how a text is compared with a key. Five forms cover everything used here: the whole key, the last segment, a prefix, a suffix and a substring. A small `Pattern` with a `Match` value and one `matches` function expresses all five, and each form maps directly onto the comparison the present conditions make. Regular expressions would be heavier and would make the dots in the keys awkward to write.

I considered classifying each tensor into an enumerated role and switching on the role to get its spread. That would put an extra name between the key and its two numbers, and a reader would have to look in two places to learn what "emb_std" gets. With the pattern and the `Spread` side by side in one row, the answer is on one line. The role approach would pay off only if several functions needed the same classification, and here they do not.

Order matters in one place. The key "flow_lm.out_eos.bias" has "bias" as its last segment, so a general bias rule would match it too. The present code handles this by testing `kEosBias` first. Its centre comes from `options.eos_bias`, so it cannot be a constant row anyway. I keep it as an explicit test ahead of the table and say in a comment why it has to come first.

Inside the table, order has no effect. The rows that compare the last segment name distinct segments, and none of those segments is "weight". The three remaining rows all concern keys that end in "weight", and a key cannot be the end-of-speech weight, end in "embed.weight" and end in "upsample.convtr.weight" in any combination. At most one row matches a given key, so a later row can go wherever it reads best, provided it keeps that property. I state this above the table, since it is what makes extending it safe.

Two examples show that the results hold. With an end-of-speech bias of -10, "flow_lm.out_eos.bias" gives centre -10 and half-width 0 today, and it gives the same afterwards because the explicit test still runs first. For "tovu.upsample.convtr.weight" the last segment is "weight", so the present code passes all the segment tests and reaches the suffix test, which returns 0.5 and 0.1. The table reaches the row with the same suffix and returns the same pair, before the rank or the fan-in is considered.

The shape-dependent part keeps its order as well. A tensor of rank 0 or 1 that no row matches still gets centre 1 and half-width 0.05. A decoder weight of shape (1, 64, 7) still has a fan-in of 448, so its half-width is `kOutputGain` times sqrt(3 / 448), about 0.0082. Only the way the decoder prefix and the modulation substring are tested changes, and the comments that explain those two gains stay next to the code that applies them.

`voice_cloning_key` becomes a list of four patterns, one whole key and three prefixes, with the function asking whether any of them matches. The trailing dots in the prefixes matter: "tovu.encoder." must not swallow "tovu.encoder_transformer.", which is listed on its own. Since the four texts and their comparisons are unchanged, the same keys are withheld when voice cloning is off, and the checkpoint holds the same set of tensors.

The frequencies are the one case that is not a random draw. In `draw` the ladder, with its element count, allocation handling and loop, takes up most of the function and hides the simple decision at its top. Moving it into a helper leaves `draw` with one line for the ladder and then the random path. The helper needs the key as well as the shape, because the allocation error names both and its text has to stay the same. For shape (4) the ladder is 1, 0.1, 0.01 and 0.001 before and after, since the exponent is still computed in double and rounded to float at the end.

I do not add a frequency row to the table. `spread_of` currently treats a "freqs" key like any other, and `draw` never reaches it for such a key. A row would change what the public function returns for those keys in some shapes, and that is outside this work. It is better for the ladder to stay a separate decision in `draw`, using the same kind of pattern.

Numeric identity is the main constraint, because a seed is expected to reproduce a checkpoint. The half-width feeds the seeded store and the centre is added afterwards, so even a slightly different constant would alter every value of a tensor. I keep the same float literals in the table and leave the uniform draw and the centring step alone. The literal used in the name check only gains a constant, so it refuses the same key with the same message.

A test already compares `spread_of` with expected values for a set of keys, and models are recorded both with and without voice cloning. What deserves pinning is at least one key for each row of the table, the end-of-speech bias against an ordinary bias, and a near miss such as a last segment "rescale", which must not be taken for "scale". For the filter, "tovu.encoder_transformer." and "tovu.decoder." keys make a good pair, one withheld and one kept. A ladder of four elements checked against the values above would cover the helper.

@@ -1,5 +1,6 @@
 #include "random_checkpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -25,6 +26,7 @@
 constexpr std::string_view kSpeakerProj = "flow_lm.speaker_proj_weight";
 constexpr std::string_view kEosWeight = "flow_lm.out_eos.weight";
 constexpr std::string_view kEosBias = "flow_lm.out_eos.bias";
+constexpr std::string_view kBosBeforeVoice = "flow_lm.bos_before_voice";
 constexpr float kOutputGain = 0.1f;
 constexpr float kModulationGain = 0.1f;
 
@@ -32,53 +34,128 @@
   const std::size_t dot = key.rfind('.');
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
+
+// Which part of a key the text of a pattern is compared with.
+enum class Match {
+  Key,     // the whole key
+  Name,    // its last segment
+  Prefix,  // its beginning
+  Suffix,  // its end
+  Inside,  // any part of it
+};
+
+struct Pattern {
+  Match match;
+  std::string_view text;
+
+  bool matches(std::string_view key) const {
+    switch (match) {
+      case Match::Key:
+        return key == text;
+      case Match::Name:
+        return last_segment(key) == text;
+      case Match::Prefix:
+        return key.starts_with(text);
+      case Match::Suffix:
+        return key.ends_with(text);
+      case Match::Inside:
+        return key.find(text) != std::string_view::npos;
+    }
+    return false;
+  }
+};
+
+// Tensors whose values need more than a constant spread.
+constexpr Pattern kFrequencies{Match::Name, "freqs"};
+constexpr Pattern kTransposedConv{Match::Inside, ".convtr."};
+constexpr Pattern kDecoder{Match::Prefix, "tovu.decoder."};
+constexpr Pattern kModulation{Match::Inside, ".adaLN_modulation."};
+
+struct FixedSpread {
+  Pattern pattern;
+  Spread spread;
+};
+
+// The spreads that follow from the key alone, whatever the shape. At most one row matches any
+// key, so the order of the rows does not matter; keep it so when adding one.
+constexpr FixedSpread kFixedSpreads[] = {
+    // Flat, so the logit is the bias whatever the frame.
+    {{Match::Key, kEosWeight}, {0.0f, 1e-3f}},
+    {{Match::Name, "bias"}, {0.0f, 0.02f}},
+    {{Match::Name, "emb_std"}, {1.0f, 0.1f}},
+    {{Match::Name, "emb_mean"}, {0.0f, 0.1f}},
+    // The codec's layer scales: small, so each layer adds a little to its residual stream.
+    {{Match::Name, "scale"}, {0.1f, 0.05f}},
+    // Embeddings and learnt sinks.
+    {{Match::Name, "sink"}, {0.0f, 1.0f}},
+    {{Match::Name, "sink_dropped"}, {0.0f, 1.0f}},
+    {{Match::Name, "bos_emb"}, {0.0f, 1.0f}},
+    {{Match::Name, "learnt_padding"}, {0.0f, 1.0f}},
+    {{Match::Suffix, "embed.weight"}, {0.0f, 1.0f}},
+    // The depthwise upsampling from the frame rate: near an interpolation of its two taps.
+    {{Match::Suffix, "upsample.convtr.weight"}, {0.5f, 0.1f}},
+};
 
 // Inputs that reach one output value: the transposed convolutions of the codec (weight (in, out,
 // 2 · stride)) see two kernel taps of every input channel per output; everything else (linear
 // maps (out, in), convolutions (out, in / groups, kernel)) every element of one weight row.
 double fan_in(std::string_view key, const Shape& shape) {
-  if (key.find(".convtr.") != std::string_view::npos) return 2.0 * static_cast<double>(shape[0]);
+  if (kTransposedConv.matches(key)) return 2.0 * static_cast<double>(shape[0]);
   double n = 1.0;
   for (std::size_t i = 1; i < shape.size(); ++i) n *= static_cast<double>(shape[i]);
   return n;
 }
 
+// The keys of the voice encoder and the speaker projection.
+constexpr Pattern kVoiceCloning[] = {
+    {Match::Key, kSpeakerProj},
+    {Match::Prefix, "tovu.encoder."},
+    {Match::Prefix, "tovu.encoder_transformer."},
+    {Match::Prefix, "tovu.downsample."},
+};
+
 // Whether a key belongs to the voice encoder or the speaker projection.
 bool voice_cloning_key(std::string_view key) {
-  return key == kSpeakerProj || key.starts_with("tovu.encoder.") ||
-         key.starts_with("tovu.encoder_transformer.") || key.starts_with("tovu.downsample.");
+  return std::ranges::any_of(kVoiceCloning,
+                             [key](const Pattern& pattern) { return pattern.matches(key); });
+}
+
+// The time embedders' frequencies: a geometric ladder from 1 down towards 1/10000.
+errors::Result<Tensor> frequency_ladder(const std::string& key, const Shape& shape) {
+  const std::size_t n = TRY(tensor::element_count(shape));
+  std::vector<float> ladder;
+  try {
+    ladder.resize(n);
+  } catch (const std::bad_alloc&) {
+    return errors::fail("cannot allocate tensor {} of shape {}", key, tensor::shape_string(shape));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ladder[i] = static_cast<float>(
+        std::exp(-std::log(10000.0) * static_cast<double>(i) / static_cast<double>(n)));
+  }
+  return Tensor::from_vector(std::move(ladder), shape);
 }
 
 }  // namespace
 
 Spread spread_of(std::string_view key, const Shape& shape, const Options& options) {
-  const std::string_view name = last_segment(key);
+  // Ahead of the table, whose row for biases matches this key too.
   if (key == kEosBias) return {options.eos_bias, 0.0f};
-  // Flat, so the logit is the bias whatever the frame.
-  if (key == kEosWeight) return {0.0f, 1e-3f};
-  if (name == "bias") return {0.0f, 0.02f};
-  if (name == "emb_std") return {1.0f, 0.1f};
-  if (name == "emb_mean") return {0.0f, 0.1f};
-  // The codec's layer scales: small, so each layer adds a little to its residual stream.
-  if (name == "scale") return {0.1f, 0.05f};
-  if (name == "sink" || name == "sink_dropped" || name == "bos_emb" || name == "learnt_padding" ||
-      key.ends_with("embed.weight")) {
-    return {0.0f, 1.0f};
-  }
-  // The depthwise upsampling from the frame rate: near an interpolation of its two taps.
-  if (key.ends_with("upsample.convtr.weight")) return {0.5f, 0.1f};
+  for (const FixedSpread& row : kFixedSpreads) {
+    if (row.pattern.matches(key)) return row.spread;
+  }
   // Gains of layer norms and of the time embedders' RMS norms.
   if (shape.size() <= 1) return {1.0f, 0.05f};
   const double n = fan_in(key, shape);
   const float unit = n > 0.0 ? static_cast<float>(std::sqrt(3.0 / n)) : 0.0f;
   // The decoder's last convolution, to the one or two audio channels: quieter, so that speech
   // sits well below full scale instead of clipping.
-  if (key.starts_with("tovu.decoder.") && shape.size() == 3 && shape[0] <= 2) {
+  if (kDecoder.matches(key) && shape.size() == 3 && shape[0] <= 2) {
     return {0.0f, kOutputGain * unit};
   }
   // The flow network's modulations: near the identity (shift 0, scale 1, small gates), so its
   // output, the next latent, stays of unit size frame after frame instead of growing.
-  if (key.find(".adaLN_modulation.") != std::string_view::npos) {
+  if (kModulation.matches(key)) {
     return {0.0f, kModulationGain * unit};
   }
   return {0.0f, unit};
@@ -96,21 +173,7 @@
       }) {}
 
 errors::Result<Tensor> RandomWeightStore::draw(const std::string& key, const Shape& shape) const {
-  if (last_segment(key) == "freqs") {
-    const std::size_t n = TRY(tensor::element_count(shape));
-    std::vector<float> ladder;
-    try {
-      ladder.resize(n);
-    } catch (const std::bad_alloc&) {
-      return errors::fail("cannot allocate tensor {} of shape {}", key,
-                          tensor::shape_string(shape));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      ladder[i] = static_cast<float>(
-          std::exp(-std::log(10000.0) * static_cast<double>(i) / static_cast<double>(n)));
-    }
-    return Tensor::from_vector(std::move(ladder), shape);
-  }
+  if (kFrequencies.matches(key)) return frequency_ladder(key, shape);
   // Uniform in [-half_width, half_width) from the tensor library's seeded store, then centred.
   const Tensor values = TRY(random_.get(key, shape));
   const float center = spread_of(key, shape, options_).center;
@@ -168,7 +231,7 @@
   // Every name must reach the loaders unchanged through the checkpoint renames.
   for (const auto& record : records) {
     const auto mapped = zorv::remap_key(record.key);
-    if (!mapped || *mapped != record.key || record.key == "flow_lm.bos_before_voice") {
+    if (!mapped || *mapped != record.key || record.key == kBosBeforeVoice) {
       return errors::fail("the model asks for {}, a name that a checkpoint cannot hold",
                           record.key);
     }
